The operating point JSON drops the warnings of the screw runs. Its top-level `warnings` array holds the die's warnings, so a point whose melt is too hot or whose viscosity is extrapolated reads like an ordinary one. The material's limits behind such warnings are missing too.

Give each finished run in `runs`, and `operatingPoint`, its own `warnings` array when that run has any. Add a `materialLimits` object with `maxProcessingTemp_C` and `fittedWindow` (`tempFrom_C`, `tempTo_C`, `shearRateFrom_per_s`, `shearRateTo_per_s`), holding just the limits the request gives and left out when there are none. Existing keys keep their meaning and order.

`OperatingPointJson` writes one `warnings` key, at the end of the document, and fills it from `result.warnings`. The header for the search describes that list as die sections used past their formula's range. Each `ScrewRun` has a `warnings` vector of its own, filled when the run finishes, and neither the `runs` entries nor the `operatingPoint` object reads it. Whatever a screw run warns about is therefore lost in this export.

The loss matters most at the point itself. `operatingPoint` gives output, speed, pressures, temperature and power as plain numbers, and someone who reads them from the file has no sign that the run behind them is hotter than the material allows or lies outside the range its viscosity was fitted over. The warnings exist to prevent exactly that reading. The request also carries `maxProcessingTemp` and `fittedWindow`, which the screw runs are checked against, and the document does not record them. A warning, or the absence of one, is hard to judge later without those values.

The simplest alternative is to append every run's warnings to the top-level `warnings` array. I reject it for two reasons. That array has a settled meaning, and a consumer that treats its entries as remarks about the die would suddenly receive something else. A search also makes several runs, so a merged list would mix warnings from outputs far from the point with the ones that concern the point, and nothing in it would say which run each text belongs to. Keeping the warnings on the entry they describe avoids both problems.

The same small step is needed for a run entry and for the point, since both come from a `ScrewRun`, so I put it in one helper, `AddRunWarnings`. The point is one of the runs made, so its warnings should normally appear twice: once under `operatingPoint` and once in the matching `runs` entry. I accept the repetition, because most of the point's other figures are already repeated in that way, and a reader who looks only at `operatingPoint` should not have to match output rates to find out that it warns.

I write a run's `warnings` key just when the vector has entries. The top-level array is always present, so an always-present array would be a defensible choice here as well. The run entries, however, already leave out an empty `message`, and following that habit means that a search without run warnings and without material limits produces the same document as it does today. In a run entry the helper is called inside the `RunStatus::Finished` branch, since the vector has a meaning for a finished run only; any other run keeps its `message` as before.

For the limits, both members are optionals and can be set independently. `MaterialLimitsJson` starts from an empty object and adds `maxProcessingTemp_C` and `fittedWindow` separately, so a request with just one of them gets an object with just that one. The caller writes `materialLimits` if the object is not empty. It goes after `rpm`, among the other conditions of the search, and does not depend on `found`, because the limits describe the request and are just as useful when no point is found. The keys carry their units as suffixes, like the keys around them.

Take a found point with `output` 40 and `summary.AvgTemp` 312, a request whose `maxProcessingTemp` is 300 and that has no fitted window, and one warning in the run's vector. Today `operatingPoint` has `outputRate_kg_per_hr` 40 and `meanOutletTemp_C` 312, and nothing in the document mentions 300 or the warning. With the new code the document also has `materialLimits` with `maxProcessingTemp_C` 300 and no `fittedWindow`, and `operatingPoint` ends with a `warnings` array of one text. If the request gives neither limit and the run's vector is empty, neither key appears.

Two comments stop being accurate and need to follow. The one at the top of the function says that all keys other than the point's are written whatever the status. That is already loose for `message`, and `materialLimits` is a second key that depends on its content, so I name both. The comment above the finished branch lists what a finished run has, and it must now include the warnings. A short remark at the top-level `warnings` line says which warnings belong there.

A test should build the request and result by hand, which needs no search. It should check that a finished run with a warning carries it, that a clean run has no `warnings` key, and that the point carries its own. It should also cover each limit alone, both together and neither, and confirm that the top-level array still equals `result.warnings`. A result that is not `Found` but has limits in its request should still show `materialLimits`.

@@ -6,9 +6,36 @@
 
 namespace kelvado {
 
+namespace {
+
+// The material's limits that the screw runs are checked against. A limit the request does not
+// give is left out, so the object is empty when it gives none.
+Json MaterialLimitsJson(const OperatingPointRequest& request) {
+  Json limits = Json::object();
+  if (request.maxProcessingTemp) limits["maxProcessingTemp_C"] = *request.maxProcessingTemp;
+  if (request.fittedWindow) {
+    const FittedWindow& window = *request.fittedWindow;
+    limits["fittedWindow"] = {
+        {"tempFrom_C", window.tempFrom},
+        {"tempTo_C", window.tempTo},
+        {"shearRateFrom_per_s", window.shearRateFrom},
+        {"shearRateTo_per_s", window.shearRateTo},
+    };
+  }
+  return limits;
+}
+
+// Adds the screw run's own warnings to the entry that describes it, if the run has any.
+void AddRunWarnings(Json& entry, const ScrewRun& run) {
+  if (!run.warnings.empty()) entry["warnings"] = run.warnings;
+}
+
+}  // namespace
+
 std::string OperatingPointJson(const OperatingPointRequest& request, const OperatingPointResult& result) {
-  // Only a found point adds the operatingPoint object and the per-section results; all other keys
-  // are written whatever the status.
+  // Only a found point adds the operatingPoint object and the per-section results. The message
+  // and the materialLimits object are written when there is something to put in them; all other
+  // keys of the document are written whatever the status.
   const bool found = result.status == OperatingPointStatus::Found;
   const ScrewRun& point = result.point;
   Json doc = Json::object();
@@ -17,6 +44,9 @@
   doc["inputs"] = InputsJson(request.inputs, request.decimalSeparator);
   doc["flowModel"] = FlowModelName(request.flowModel);
   doc["rpm"] = request.rpm;
+  // The limits belong to the request, so they are written for a search without a point too.
+  Json limits = MaterialLimitsJson(request);
+  if (!limits.empty()) doc["materialLimits"] = std::move(limits);
   doc["outputFrom_kg_per_hr"] = result.outputFrom;
   doc["outputTo_kg_per_hr"] = result.outputTo;
   doc["screwRuns"] = result.runs.size();
@@ -31,6 +61,8 @@
         {"meanOutletTemp_C", point.summary.AvgTemp},
         {"totalPower_kW", point.summary.TotalPowerKW},
     };
+    // Repeated from the point's entry in runs, so that the point can be read on its own.
+    AddRunWarnings(doc["operatingPoint"], point);
   }
 
   Json sections = Json::array();
@@ -57,18 +89,20 @@
     Json entry = {{"outputRate_kg_per_hr", run.output},
                   {"flowRateRatio", run.flowRateRatio},
                   {"status", StatusName(run.status)}};
-    // Only a finished run has outlet pressure, die pressure drop and temperature; any other run
-    // carries its message instead, if it has one.
+    // Only a finished run has outlet pressure, die pressure drop and temperature, and its
+    // warnings, if it has any; any other run carries its message instead, if it has one.
     if (run.status == RunStatus::Finished) {
       entry["outletPressure_kgf_per_cm2"] = run.summary.OutletPressure;
       entry["diePressureDrop_kgf_per_cm2"] = run.DiePressureDrop();
       entry["meanOutletTemp_C"] = run.summary.AvgTemp;
+      AddRunWarnings(entry, run);
     } else if (!run.message.empty()) {
       entry["message"] = run.message;
     }
     runs.push_back(std::move(entry));
   }
   doc["runs"] = std::move(runs);
+  // The search's own warnings, about the die; those of a screw run stand in that run's entry.
   doc["warnings"] = result.warnings;
   // JsonText writes whole numbers without a decimal point and replaces bytes that are not UTF-8
   // with U+FFFD.
